When a user adds stocks to one of their lists and types a symbol that the stock database does not hold, the symbol is dropped silently. The user cannot tell a typing mistake from a stock that was added. After the stocks are added, tell the user which typed symbols were not found, and keep the message readable when there are many. The known symbols must still be added as today.

NewChild looks up every typed symbol with StockIndexOf. An index of zero or more goes to list->Add, and a negative index has no branch at all. The comment there says so directly: an unknown symbol is skipped without a message. The list is then saved and OnSourceContentsChanged is raised, so a partly failed entry ends exactly like a successful one. The information the user needs exists inside the loop and is thrown away.

I collect the unknown symbols in the loop and show them in one message box after the save and the event. A box per symbol inside the loop would be simpler, but it would interrupt the user repeatedly and hold up the save while each box is open. Refusing the whole entry on the first unknown symbol would lose the good symbols, which are added today. Reporting at the end keeps the order of load, add, save and raise, and the message appears when the list is already stored and announced. If loading or saving throws, the box is not reached, which is right because no stocks were stored. Dialogs() is the program's route for questions from the logic, and with no implementation installed it answers as if cancelled, so the extra call does not block there.

Suppose the user types "ABC XYZQ", where ABC has index 5 and XYZQ is not in the database. Under the present lines 5 is added, the list is saved and announced, and XYZQ disappears without a word. Under the new lines the same list is saved and announced, and then a box captioned "Add Stocks" says "Not found in the stock database: XYZQ". If the user pastes a sentence with 23 different unknown words, the box names the first 20 and ends with "and 3 more", so its text stays bounded in the number of symbols it names.

A few cases need care. A symbol typed twice should be named once, so I check the collected symbols with std::find before appending, which needs the algorithm header. Empty pieces are skipped before the lookup and are therefore not reported. The same condition skips everything when StockDatabase is null, and I leave that alone: without a database nothing was looked up, and calling the symbols unknown would be misleading. A stock that is already listed is a known symbol whose Add is refused, so it does not belong in this message either. The comment about skipping without a message has to change with the behaviour.

A test should install a dialog object that returns a fixed input and records MessageBox calls. It should pin down that a mixed entry saves the known stock and produces one message naming the unknown one, that an entry of known symbols produces no message, that a repeated unknown symbol is named once, and that 20 unknown symbols are all named while a 21st turns into "and 1 more". It should also check that the event has already been raised when the message appears.

@@ -7,6 +7,8 @@
  */
 #include "market_data/customlists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "market_data/_fundamental.h"
@@ -16,6 +18,23 @@
 #include "platform/dialogs.h"
 
 namespace quorin {
+
+namespace {
+
+// Unknown symbols named in one message; the rest are only counted, so that the box stays readable.
+constexpr std::size_t MaxNamedSymbols = 20;
+
+std::string UnknownSymbolsText(const TStringList& unknown) {
+  std::string text = "Not found in the stock database:";
+  const std::size_t named = std::min(unknown.size(), MaxNamedSymbols);
+  for (std::size_t i = 0; i < named; ++i) text += " " + unknown[i];
+  if (unknown.size() > named) {
+    text += " and " + IntToStr(static_cast<std::int64_t>(unknown.size() - named)) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- custom lists ----
 
@@ -46,15 +65,22 @@
   std::string error;
   // A missing file loads as an empty list, so the first stocks added create it.
   if (!list->LoadFromFile(file, &error)) throw ECustomListError(error);
+  TStringList unknown;
   for (const std::string& symbol : candidates) {
     if (symbol.empty() || !StockDatabase) continue;
     const int stock = StockIndexOf(*StockDatabase, symbol);
-    // A negative index marks an unknown symbol, which is skipped without a message. A stock
-    // already listed is refused unless the loaded image has AllowDuplicates set.
-    if (stock >= 0) list->Add(static_cast<std::uint16_t>(stock));
+    // A negative index marks an unknown symbol, which is skipped here and reported once the list
+    // is saved. A stock already listed is refused unless the loaded image has AllowDuplicates set.
+    if (stock >= 0) {
+      list->Add(static_cast<std::uint16_t>(stock));
+    } else if (std::find(unknown.begin(), unknown.end(), symbol) == unknown.end()) {
+      unknown.push_back(symbol);
+    }
   }
   list->SaveToFile(file);
   OnSourceContentsChanged.Raise(address, static_cast<std::uint8_t>(cfAdded), *list);
+  // Asked last, so that an open box holds up neither the save nor the event.
+  if (!unknown.empty()) Dialogs().MessageBox(UnknownSymbolsText(unknown), "Add Stocks", mbOK);
 }
 
 void TCustomListOperator::Drop(TSourceAddress, TSourceAddress) {}
